A versions folder written as `~/versions`, `$HOME/versions` or `${HOME}/versions`, whether entered by the user or found in the settings, is used literally. The program then works with a relative folder whose first component is named `~` or `$HOME`, and the versions are not where the user expects them.

These three spellings, alone or followed by a slash, should mean the user's home folder both when settings are loaded and when they are applied. Saving should keep the text as written. If the home folder is unknown, loading should keep the default folder, and applying should leave the store without a folder.

The folder setting is treated as an opaque string at present. `LoadVersioningSettings` copies any non-empty value of `kFolderKey` into `choice.folder`, and `ApplyVersioningSettings` hands `choice.folder` first to `EnsureFolder` and then to `SetVersionsDirectory`. Nothing on that route knows that `~` or `$HOME` is shorthand for the home folder. People write paths that way out of habit, and it is the natural form for a settings file carried between accounts.

Take a stored value of `~/versions` with the home folder `/home/user`. Today loading returns `~/versions`, and applying passes that same string to `EnsureFolder`. To the file system this is a relative path, so the result is probably a directory literally named `~` under whatever the working directory happens to be. If the program is started from a different directory next time, the store points somewhere else and the earlier versions seem to be gone. With the new lines, loading returns `/home/user/versions`, and that is the folder which is created and used.

The resolution has to happen in two places. At startup the main frame applies what `LoadVersioningSettings` returns, so resolving only on apply would cover that route. However, any other reader of the loaded struct would still get a folder it cannot open. Resolving only on load is not enough either, because the versions dialog code calls `ApplyVersioningSettings` with a choice that need not have come from the settings store. I therefore put the rule in one helper, `ResolvedFolder`, and call it from both functions. Resolving twice is harmless, since a normal home folder is an absolute path and no longer starts with one of the marks.

Saving is the place where I deliberately do not resolve. `SaveVersioningSettings` already writes `choice.folder` unchanged, and that is the useful behaviour: a saved `~/versions` still follows the home folder if that folder moves, and the stored value remains what the user wrote. I only add a comment there, so that nobody later resolves the folder on save for the sake of symmetry. One consequence is that a choice read back from the live store carries the absolute folder, so saving that choice stores the absolute form.

The match must be stricter than a prefix test. `~other/versions` refers to another user's home in a shell, and `$HOMEWORK/versions` is a different variable, so neither may be rewritten. The helper accepts a mark only when nothing follows it or when the next character is a slash. Both of those examples fail that test for every mark and come back unchanged, as does any absolute path. Someone who really wants a directory called `~` can still write `./~/versions`.

I considered expanding environment variables in general, but that would raise questions about unset variables, nested references and quoting that this setting does not need. The home folder is also a value the platform code already supplies, through `HomeFolder()`, which falls back to the password database when `$HOME` is not set. Reading the variable directly would lose that fallback. A short table of three spellings is easy to understand and easy to test.

`HomeFolder()` can return an empty string, and then gluing the remainder onto it would turn `~/versions` into `/versions`, which is plainly wrong. In that case the helper returns an empty folder. On load, an empty result does not replace the default, which is the rule an empty stored value already follows. On apply, the empty folder goes to the store without `EnsureFolder` being called, and an empty folder is the documented way of saying that no versions are saved. Neither outcome creates a stray directory.

The join needs a little care as well. If the home folder ends in a slash, the helper drops that slash before adding a remainder that starts with one. So `/home/user/` and `~/versions` give `/home/user/versions`, and a home folder of `/` gives `/versions`. For a mark on its own, the home folder is returned as it is, so a home folder of `/` does not collapse to an empty string.

A test should set `HOME` to a temporary directory, store each of the three spellings and check that loading gives the absolute folder. It should also apply an unresolved choice and check both the store's `versionsDir` and that the directory exists. Further cases should pin down that `~other/versions` and `$HOMEWORK/versions` load unchanged, that an absolute folder is left alone, and that saving `~/versions` leaves exactly that text under `Versioning/Folder`. The case of an unknown home folder is harder to arrange because of the password database, so it probably has to be checked by reading the code.

@@ -2,12 +2,14 @@
  * Moves the versioning choice between three places: the settings store (load and save), the live
  * FileVersionStore (apply and read back) and the statistics and clean-up messages. Loading starts
  * from the struct defaults plus a folder under the local application-data folder, then overlays
- * each stored key that can be read.
+ * each stored key that can be read. The versions folder may start with the home folder written as in
+ * a shell ("~/versions"); it is saved as written and resolved on loading and on applying.
  */
 #include "mainwindow/model/versioning_settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/user_folders.h"
 
@@ -27,6 +29,26 @@
   return static_cast<int32_t>(std::clamp<long long>(*value, 0, limit));
 }
 
+// The ways to write the user's home folder at the start of a versions folder.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The folder with a leading home mark replaced by the home folder; empty when the home folder is
+// needed but unknown. A mark counts only alone or before a slash, so "~other/versions" and
+// "$HOMEWORK/versions" come back unchanged, like every folder without a mark.
+std::string ResolvedFolder(const std::string& folder) {
+  for (const std::string_view mark : kHomeMarks) {
+    if (folder.compare(0, mark.size(), mark) != 0) continue;
+    const std::string rest = folder.substr(mark.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    std::string home = HomeFolder();
+    if (home.empty() || rest.empty()) return home;
+    // The rest brings its own slash.
+    if (home.back() == '/') home.pop_back();
+    return home + rest;
+  }
+  return folder;
+}
+
 }  // namespace
 
 VersioningSettings LoadVersioningSettings(const SettingsStore& settings) {
@@ -34,15 +56,20 @@
   const std::string appData = LocalAppDataFolder();
   if (!appData.empty()) choice.folder = appData + "/versions";
   if (std::optional<bool> enabled = settings.GetBool(kEnabledKey)) choice.enabled = *enabled;
-  // An empty stored folder does not replace the default folder.
-  if (std::optional<std::string> folder = settings.Get(kFolderKey); folder && !folder->empty()) choice.folder = *folder;
+  // A stored folder that is empty, or that starts in an unknown home folder, does not replace the
+  // default folder.
+  if (const std::optional<std::string> stored = settings.Get(kFolderKey)) {
+    const std::string folder = ResolvedFolder(*stored);
+    if (!folder.empty()) choice.folder = folder;
+  }
   choice.maxVersions = ClampedCount(settings, kMaxVersionsKey, choice.maxVersions, kMaxVersionsLimit);
   choice.retentionDays = ClampedCount(settings, kRetentionDaysKey, choice.retentionDays, kRetentionDaysLimit);
   return choice;
 }
 
 bool SaveVersioningSettings(SettingsStore& settings, const VersioningSettings& choice) {
-  // The four keys are handed over in one call, with the flag as "1" or "0".
+  // The four keys are handed over in one call, with the flag as "1" or "0". The folder is not
+  // resolved here, so a saved "~/versions" keeps following the home folder.
   return settings.SetMany({{kEnabledKey, choice.enabled ? "1" : "0"},
                            {kFolderKey, choice.folder},
                            {kMaxVersionsKey, std::to_string(choice.maxVersions)},
@@ -51,10 +78,12 @@
 
 void ApplyVersioningSettings(const VersioningSettings& choice, FileVersionStore& store) {
   store.enabled = choice.enabled;
+  // A choice that was not loaded from the settings may still hold "~/versions" as written.
+  const std::string folder = ResolvedFolder(choice.folder);
   // The folder is created before the store is pointed at it; an empty folder is passed on without
   // creating anything.
-  if (!choice.folder.empty()) EnsureFolder(choice.folder);  // a new folder is the user's alone (0700)
-  store.SetVersionsDirectory(choice.folder);
+  if (!folder.empty()) EnsureFolder(folder);  // a new folder is the user's alone (0700)
+  store.SetVersionsDirectory(folder);
   store.maxVersions = choice.maxVersions;
   store.retentionDays = choice.retentionDays;
 }
